Because the clock is set one field at a time, it can end up holding a date that does not exist, such as 31 April. The 30-second correction leaves that date standing unless rounding happens to carry past midnight. After the correction, the clock should hold a day that its month really has. Field writes should still be accepted in any order, as they are today.

The clock gets its date one field at a time, and clockWrite checks each value only against the fixed limits in kLow and kHigh. For the day those limits are 1 and 31, whatever month is stored. Setting month 4 and then day 31 is therefore accepted both times and leaves 31 April in the clock. clockAdjust does not repair this: it compares the day with daysInMonth only inside the carry, after the minute has reached 60 and the hour has reached 24. At any other time of day the impossible date survives the correction.

The obvious alternative is to check the day in clockWrite, but that would make the result depend on the order of the commands. Suppose the clock still holds April and the sender wants 31 March, writing the day first. Refusing day 31 would reject a valid sequence, and lowering it to 30 would leave 30 March once the month arrives. clockWrite cannot know whether another field is still to come, so I leave its limits alone and state the reason in its comment. The correction is a better moment, since it is a request to tidy the clock as it stands, and by then the date is probably complete.

In clockAdjust I look up the length of the current month before any rounding and lower the day to it if the day is larger. The same value then serves the carry, because neither year nor month changes before that comparison. The new step sits after the check for a non-empty rest, so text that does not fit the command still returns false without touching the clock. It also runs before the seconds are examined, so it applies whether the correction rounds up or down.

Take year 25, month 4, day 31 at 12:34:10. Today the correction gives 12:34:00 and keeps day 31; with the change it gives 12:34:00 on day 30. At 23:59:45 on the same date, today's carry raises the day to 32, which exceeds 30, so the clock moves to 1 May. With the change, the day first drops to 30, the carry raises it to 31, and that also exceeds 30, so the result is again 1 May at 00:00:00. Settling the date first therefore never costs or gains a day at midnight.

A test should pin down both of those cases, plus one that rounds up without reaching midnight, such as 12:34:45 becoming 12:35:00 on day 30. February deserves its own pair: day 30 should become 29 in year 24 and 28 in year 25. A valid date such as 30 April at 12:34:10 must keep its day. Finally, writing day 31 while the month is 4 and then writing month 3 should still give 31 March after the correction, which guards the freedom of order that clockWrite allows.

@@ -27,7 +27,9 @@
         return false;
     }
     // The route variant picks the field, 0 to 5 for year to second, each given as two digits in
-    // its own range, so month 13 or hour 24 is refused.
+    // its own range, so month 13 or hour 24 is refused. A day is checked against 31 only: the
+    // fields may come in any order, and the month or year that the day belongs to may still
+    // follow. clockAdjust settles a day that its month does not have.
     static constexpr int kLow[6] = {0, 1, 1, 0, 0, 0};
     static constexpr int kHigh[6] = {99, 12, 31, 23, 59, 59};
     const auto v = readNumber(rest, 0, 2, kLow[r.variant], kHigh[r.variant]);
@@ -41,12 +43,20 @@
     return acceptCommand(reply);
 }
 
-// The 30-second correction: seconds go to zero, rounding to the nearer minute.
+// The 30-second correction: seconds go to zero, rounding to the nearer minute. A day past the end
+// of its month, which setting the clock field by field can leave behind, is settled as well.
 bool clockAdjust(DeviceState& s, const Route&, std::string_view rest, std::string& reply) {
     if (!rest.empty()) {
         return false;
     }
     DeviceClock& c = s.clock;
+    // The day is brought back to the month's last one before the rounding, so that the carry below
+    // starts from a real date: on "31 April" 12:34:10 becomes 12:34:00 on 30 April, and 23:59:45
+    // becomes 00:00:00 on 1 May.
+    const int lastDay = daysInMonth(c.year, c.month);
+    if (c.day > lastDay) {
+        c.day = lastDay;
+    }
     // Rounding ripples only as far as needed: 12:34:30 becomes 12:35:00, and 23:59:45 on 31
     // December of year 99 becomes 00:00:00 on 1 January of year 00; seconds below 30 are simply
     // zeroed.
@@ -56,7 +66,7 @@
         c.minute = 0;
         if (++c.hour == 24) {
             c.hour = 0;
-            if (++c.day > daysInMonth(c.year, c.month)) {
+            if (++c.day > lastDay) {
                 c.day = 1;
                 if (++c.month == 13) {
                     c.month = 1;
